The uniform row geometry test covers only rows whose height LogView measures from its font. A height given through setRowHeight goes unchecked there, so a view that ignored it would still pass. Run the same geometry checks for a set height too, and require exactly that height.

everyRowHasTheSameHeight fills 1000 lines, selects row 500, reads view->rowHeight() and requires it to be at least the height that QFontMetrics gives for the view's font. That is the measured case. LogView also has a public setRowHeight, and its header promises that rowHeight() returns the height as set, or one measured from the font while none is set. This test never sets a height, so it says nothing about the first half of that promise.

I want the test to be data-driven instead of writing a second function beside it. The loop over rows 495 to 505 should hold for any row height, and a separate function would have to repeat it. A fixedHeight column carries the difference: 0 leaves the view to measure, which matches how the header describes an unset height, and 24 is passed to setRowHeight. The call comes before fill and select, so both the rows and the scroll to row 500 are handled with the height already in force. Changing the height of a list that is already filled and scrolled is a different question, and I leave it out of this test.

The height check has to depend on the case. With the font at, say, 15 pixels and a measured row of 17, the present lower bound accepts 17, and it would accept 17 just as well if 24 had been set and ignored. For the set case I therefore compare height with fixedHeight exactly, so 17 fails against 24. For the measured case the lower bound against the font stays as it is, because the exact measured value depends on the font and style of the machine.

I choose 24 because it is probably taller than a measured row of the log font, so the two cases differ, yet small enough that several rows should still fit in the view. The comparisons further down the loop presumably rest on height, so they should apply to both cases as they stand. At 24 pixels, for example, row 503 should start 72 pixels below row 500.

@@ -86,13 +86,31 @@
         QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
     }
 
+    void everyRowHasTheSameHeight_data()
+    {
+        QTest::addColumn<int>("fixedHeight"); // 0: none set, the view measures its font
+
+        // clang-format off
+        QTest::newRow("measured from the font") << 0;
+        QTest::newRow("set to 24 pixels")       << 24;
+        // clang-format on
+    }
+
     void everyRowHasTheSameHeight()
     {
+        QFETCH(int, fixedHeight);
+        // Set before the lines come, so that the scroll to the selected row goes by it.
+        if (fixedHeight > 0)
+            view->setRowHeight(fixedHeight);
         fill(1000);
         log->select(500);
         QCoreApplication::processEvents();
         const int height = view->rowHeight();
-        QVERIFY(height >= QFontMetrics(view->font()).height());
+        // A set height is taken exactly; a measured one has at least room for the font.
+        if (fixedHeight > 0)
+            QCOMPARE(height, fixedHeight);
+        else
+            QVERIFY(height >= QFontMetrics(view->font()).height());
         const int top = view->visualRect(log->model()->index(500)).top();
         for (int row = 495; row <= 505; ++row) {
             const QRect rect = view->visualRect(log->model()->index(row));
